FlushFileSystem is meant to put everything written on the volume that holds a path onto the disk, but it goes by the path's drive letter. When a second volume is mounted in a folder such as C:\Data\Big, flushing a path below that folder flushes C: and reports success, while the files written there may still be unsaved. Flush the volume that holds the path. If that volume cannot be determined, report the error.

FlushFileSystem expands the path with GetFullPathNameA, refuses a result whose second character is not a colon, and then puts the first character into "\\.\C:" to open the volume. That treats the drive letter as the volume. Windows also lets a volume be mounted in an empty folder of another one, and then the letter names only the volume where the path starts. The result is worse than a failure, because the flush of the wrong volume succeeds and the caller gets ErrorSuccess. The installer calls this at its commit phase for the product folder, precisely so that files are on the disk before they count.

Windows can answer the question directly. GetVolumePathNameA gives the root of the volume on which a path ends, with a trailing backslash. If that root is a drive root, I keep the "\\.\X:" form, so ordinary paths open the same device as today. If it is a folder, there may be no letter at all, so I ask GetVolumeNameForVolumeMountPointA for the volume's own name. I could use that name for drive roots too, but a drive served by a driver that does not register with the mount manager probably has no such name, and its flush would stop working for no gain. Flushing each file's handle instead would not do either, since this function receives only a path and promises the whole volume.

Take C:\Data\Big\app with another volume mounted at C:\Data\Big. The present lines open "\\.\C:" and flush C:. With the change, the mount root is "C:\Data\Big\", which is longer than three characters, so the volume name is looked up. It has the form "\\?\Volume{GUID}\", and the handle is opened on it without the last backslash. For C:\Apps\app the mount root is "C:\", three characters with a colon second, and the device is again "\\.\C:".

The trailing backslash matters: with it, CreateFileA would address the root folder of the volume and not the volume itself. A volume name with its terminator fits in 50 characters, the size Windows documents. If either lookup fails, I return its error and do not fall back to the drive letter, because that fallback would bring back the false success. The check for a colon stays ahead of the lookup, so a network path still gives ErrorInvalidParameter. The access rights requested are unchanged, so a mounted volume needs administrator rights just as a drive does.

A test on an ordinary drive should pin that the result is the same as before: success with administrator rights, ErrorAccessDenied without them. The mounted case needs a machine with a second volume mounted in a folder, so it probably has to be checked by hand. There, a run without administrator rights should also give ErrorAccessDenied, which at least shows that the lookup itself succeeds and the open is what is refused.

@@ -77,6 +77,24 @@
         handle = INVALID_HANDLE_VALUE;
     }
     return error;
+}
+
+// The name that opens the volume holding full, a full path with a drive, as
+// a device: "\\.\C:" for a drive's own volume, "\\?\Volume{GUID}" for one
+// mounted in a folder, which may have no drive letter. Neither ends in a
+// backslash: with one, the name would be the volume's root folder.
+uint32_t VolumeDevice(const char* full, std::string& device) {
+    char mount[MAX_PATH];  // the volume's root, with a trailing backslash
+    if (!GetVolumePathNameA(full, mount, sizeof mount)) return GetLastError();
+    if (std::strlen(mount) == 3 && mount[1] == ':') {
+        device = std::string("\\\\.\\") + mount[0] + ':';
+        return ErrorSuccess;
+    }
+    char name[50];  // the longest volume name, its terminator included
+    if (!GetVolumeNameForVolumeMountPointA(mount, name, sizeof name)) return GetLastError();
+    device = name;
+    if (!device.empty() && device.back() == '\\') device.pop_back();
+    return ErrorSuccess;
 }
 
 // The folders between a held folder and a path's last name, each held
@@ -287,15 +305,17 @@
 }
 
 uint32_t FlushFileSystem(const char* path) {
-    // The volume's own handle, "\\.\C:", flushes every file written on it.
+    // The volume's own handle flushes every file written on it. The path's
+    // drive letter does not tell the volume: another may be mounted in a
+    // folder on the way.
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) return length == 0 ? GetLastError() : ErrorFilenameTooLong;
     if (full[1] != ':') return ErrorInvalidParameter;
-    char volume[] = "\\\\.\\C:";
-    volume[4] = full[0];
-    HANDLE handle = CreateFileA(volume, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    std::string volume;
+    if (uint32_t error = VolumeDevice(full, volume)) return error;
+    HANDLE handle = CreateFileA(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     uint32_t error = Checked(FlushFileBuffers(handle));
     CloseHandle(handle);
